The table of failing runs in the StreamsAndExitCodes test spells out the same quoted replay argument and data folder setting row after row, which buries what each row checks. Make the rows short and readable, with every command, environment and expected message unchanged.

Each row of the cases table holds args, env and err. Six rows build args by gluing "--dump-replay-state '" to a path and a closing quote. Four rows build the same XDG_DATA_HOME assignment from d / "data", one of them behind a HOME assignment. The single quotes are the fragile part. The row with $(printf '\\377') shows that a shell reads these strings, so a quote forgotten in one copy would change the command for that row alone. The repetition also pushes the file name, which is what distinguishes the rows, into the middle of a long expression.

I put both pieces next to the creation of the home folder, just before the table. A small lambda, dump_args, takes a path and returns the quoted option, and a string, data_env, holds the assignment. The lambda takes a whole path and not a file name below d, because the first replay row passes d itself. I considered building the command inside the loop from a file name, but the table also has rows for --times, --dump-hideout-check, the printf argument and --bogus, so args has to remain free text. Setting data_env for every row would be shorter still, but it would change the rows whose env is empty, and the comment above the table says that those inherit the test's own environment.

The resulting strings have to be identical. If d is /tmp/t, the e.dem row gives --dump-replay-state '/tmp/t/e.dem' under the present expression, and dump_args(d / "e.dem") gives the same text. The hideout row gives HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/data' today. Joining the HOME part, a closing quote with a blank, and data_env gives the same two assignments in the same order. That blank is the one detail to watch, since without it the shell would read a single word.

The expected messages keep their own text, including the paths they repeat, because a reader should see the exact output a row demands. With the shorter arguments, the rows for e.dem, missing.dem and posing.dem fit on one line each. No new case is needed: the table is itself the check, and its rows keep their order and contents.

@@ -198,6 +198,10 @@
   // that runs the tests.
   fs::create_directories(d / "home");
 
+  // The single quotes keep a path one word for the shell.
+  const auto dump_args = [](const fs::path& dem) { return "--dump-replay-state '" + dem.string() + "'"; };
+  const std::string data_env = "XDG_DATA_HOME='" + (d / "data").string() + "'";
+
   // The messages include the final newline. A row with an empty env inherits the test's own
   // environment. In the UTF-8 row the shell expands the printf into the single byte 0xFF, which
   // cannot occur in UTF-8.
@@ -205,19 +209,16 @@
     std::string args, env, err;
   } cases[] = {
       {"--times 10,,20 --dump-replay-state a.dem", "", "Empty timestamp in --times: '10,,20'\n"},
-      {"--dump-replay-state '" + d.string() + "'", "", "Replay path is not a file: " + d.string() + "\n"},
-      {"--dump-replay-state '" + (d / "e.dem").string() + "'", "",
-       "Replay file is empty (0 bytes): " + (d / "e.dem").string() + "\n"},
-      {"--dump-replay-state '" + (d / "missing.dem").string() + "'", "",
-       "Replay file not found: " + (d / "missing.dem").string() + "\n"},
-      {"--dump-replay-state '" + (d / "x.dem").string() + "'", "XDG_DATA_HOME='" + (d / "data").string() + "'",
+      {dump_args(d), "", "Replay path is not a file: " + d.string() + "\n"},
+      {dump_args(d / "e.dem"), "", "Replay file is empty (0 bytes): " + (d / "e.dem").string() + "\n"},
+      {dump_args(d / "missing.dem"), "", "Replay file not found: " + (d / "missing.dem").string() + "\n"},
+      {dump_args(d / "x.dem"), data_env,
        "--dump-replay-state failed: Invalid Deadlock .dem file: parse error: file too small for demo header\n"},
-      {"--dump-replay-state '" + (d / "cs2.dem").string() + "'", "XDG_DATA_HOME='" + (d / "data").string() + "'",
+      {dump_args(d / "cs2.dem"), data_env,
        "--dump-replay-state failed: This file is not a Deadlock replay. It was recorded by Counter-Strike 2. Its header "
        "names the game directory " + std::string(cs2_directory) + ".\n"},
-      {"--dump-replay-state '" + (d / "posing.dem").string() + "'", "XDG_DATA_HOME='" + (d / "data").string() + "'",
-       "--dump-replay-state failed: This file is not a Deadlock replay.\n"},
-      {"--dump-hideout-check", "HOME='" + (d / "home").string() + "' XDG_DATA_HOME='" + (d / "data").string() + "'",
+      {dump_args(d / "posing.dem"), data_env, "--dump-replay-state failed: This file is not a Deadlock replay.\n"},
+      {"--dump-hideout-check", "HOME='" + (d / "home").string() + "' " + data_env,
        "--dump-hideout-check failed: Deadlock installation directory not found\n"},
       {"$(printf '\\377')", "", "Command-line argument 1 is not valid UTF-8\n"},
       {"--bogus", "", "Unknown CLI argument: --bogus\nRun veltrane-vada --help to see the options.\n"},
